The virtual device's console can set the received DMX channels, but it cannot show what the tool made the device do. Someone running the device by hand has no command for the DMX output values, the last scene shown, or the data sent to the UART. Please add `output CH [N]` for one or more output channels, `scene`, `uart` for totals, `uart N` for one message in hex, and `uart clear` to start afresh. Replies stay on one line, bad arguments get a usage text, and the help lists the new commands.

The console covers one direction of the DMX side. `input CH VALUE` calls `SetInput` and `signal on|off` controls the input signal, so I can decide what the device receives. Going the other way, the help text around those two entries offers no means to see what the tool wrote to the outputs, which scene it showed or what it sent through the UART. For a person testing the tool by hand against a running device, that is the result they want to check.

The data is already there. `VirtualDevice` declares `dmxOutput()`, `shownScene()`, `uartMessages()` and `ClearUart()`, and they cover the output image, the last scene shown with 0 for none, and the bytes sent by `CMD_UART_SEND`. A C++ test can call them, but a console user cannot. The need is therefore purely one of command coverage in `ApplyConsoleCommand`, and no change to the device is required.

The tempting shortcut is to append these values to the line that `status` prints. I decide against it for two reasons. That line is the word `plugged` or `unplugged` and a fixed set of key=value fields, and scripts or tests may well compare it as a whole, so extending it could break them. Also, 512 channel values or a long UART history do not belong in a summary. Separate commands leave `status` as it is and let the user ask for exactly the part they need.

For the DMX output, `output CH [N]` mirrors `input`: the channel is 1-based and values are printed in decimal. `N` defaults to 1, because the most common question is about one channel. The reply carries the first channel and then the values, so a copied line still says where the range begins. If the first three outputs hold 255, 0 and 16, `output 1 3` answers `channel=1 values=255 0 16`, whereas today the console has no command word `output` and the line is probably refused as unknown.

The range check needs care, since a valid channel and a valid count can still run past the end of the array together. I let the limit for `N` depend on the channel that has just been parsed: `kDmxChannels + 1 - a`. For `output 512 1` the limit is 1 and the value of channel 512 is printed. For `output 512 2` the limit is still 1, so the count is refused with the usage text. `output 1 512` gets a limit of 512 and prints the whole image. The check relies on `||` evaluating from left to right, so `a` is set before it is used in the second limit.

Refusing an overlong range is better than silently shortening it. A shortened reply looks like a complete answer, and somebody counting values would draw the wrong conclusion. The usage text states the rule, that CH+N-1 is at most 512, so the user can correct the line without consulting the help.

`scene` takes no argument and prints `scene=` with the number from `shownScene()`. Zero means that no scene has been shown, and I put that in the help text because the bare number does not explain itself. I attach `count(1)` to the condition, in the same way as `status` does, so a line such as `scene 3` does not look as if it had selected a scene.

The UART history can grow without a bound that I know of, so printing all of it for a bare `uart` is a poor default. Instead, `uart` gives totals and `uart N` gives one message. With two messages held, `01 03` and `ff`, `uart` answers `messages=2 bytes=3` and `uart 1` answers `message=1 size=2 data=01 03`. UART data is normally read in hex, so each byte gets two digits there, unlike the DMX values, which match the decimal form in which `input` values are usually typed.

I compute the byte total from the vector that `uartMessages()` returns instead of also calling `uartSent()`. The device may be called from any thread, and two calls could fall on either side of a new message, so the two totals would then disagree. One copy gives a consistent pair. The same copy supplies the upper limit for `N`, which means the index is always checked against the vector that is read. When no message is held, the limit is 0 while the minimum is 1, so `uart 1` is refused without a special case.

`uart clear` calls `ClearUart()` and replies with the default `ok`, which lets a user empty the history before a new trial. It is separate from the plain `clear` command, which the help describes in terms of pending faults; merging the two would make clearing a fault destroy recorded data. The word must be lower case, like `on`, `off`, `app` and `loader`, and `uart CLEAR` gets the usage text because it is not a number either. The comment about fixed arguments has to mention it.

The file's opening comment says that the device is not called when a check fails. That stops being strictly true, because `uart N` has to read the messages before it can judge `N`. What matters to a user is that a refused command changes nothing, and that still holds for the new commands, so I reword the comment accordingly and mention the commands that print state. Both lists come from one small formatting helper with a base parameter, kept in an anonymous namespace since only this code needs it.

Callers keep the same contract: an empty return value means success, and the text goes through `reply`. The main program and the fuzz target both feed lines to `ApplyConsoleCommand`, so they accept the new commands without any change. Tests should pin down a single channel, a range ending exactly at 512 and one that goes past it. They should also cover `scene` on a fresh device, `uart` with no messages, `uart N` at the last message and one beyond it, and the totals after `uart clear`. Each refused line should also leave `reply` untouched.

@@ -2,9 +2,10 @@
  * Turns console text into calls on a VirtualDevice. ParseNumber does the range checks that the
  * console and the command line share. ApplyConsoleCommand splits a line into words, matches the
  * first word case-insensitively, and then either calls the device or returns a usage or
- * unknown-command text. When a check fails, the device is not called and no reply is set; only a
- * fully accepted command fills *reply, most often with "ok". ReadConsoleLine pulls raw lines from
- * a stream with a length cap.
+ * unknown-command text. When a check fails, the device is not changed and no reply is set; only a
+ * fully accepted command fills *reply, most often with "ok". The commands image, status, output,
+ * scene and uart print what the device holds instead (but "uart clear" gives "ok").
+ * ReadConsoleLine pulls raw lines from a stream with a length cap.
  */
 #include "virtualdevice/console.h"
 
@@ -25,6 +26,20 @@
   *value = v;
   return true;
 }
+
+namespace {
+
+// The bytes as numbers with one space between them: plain decimal for base 10, two lower-case
+// digits each for base 16. No bytes give an empty text.
+QString ByteList(const uint8_t* data, std::size_t count, int base) {
+  const int width = base == 16 ? 2 : 0;
+  QStringList words;
+  for (std::size_t i = 0; i < count; ++i)
+    words.append(QStringLiteral("%1").arg(static_cast<int>(data[i]), width, base, QLatin1Char('0')));
+  return words.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 QString ConsoleHelp() {
   return QStringLiteral(
@@ -42,6 +57,10 @@
       "  clear              clear every pending fault\n"
       "  signal on|off      DMX512 input signal present or absent\n"
       "  input CH VALUE     set received DMX channel CH (1..512) to VALUE (0..255)\n"
+      "  output CH [N]      print N DMX output values (default 1) starting at channel CH (1..512)\n"
+      "  scene              print the number of the last scene shown (0: none)\n"
+      "  uart [N]           print how much was sent to the UART, or message N (from 1) in hex\n"
+      "  uart clear         forget the messages sent to the UART\n"
       "  mode app|loader    run the application or the upgrade loader\n"
       "  factory            restore the factory settings and empty the command lines\n"
       "  model NAME         product string (seen by the tool at the next plug-in)\n"
@@ -53,7 +72,7 @@
 }
 
 // The line is used with runs of white space collapsed, so "  drop   3 " equals "drop 3". Only the
-// command word ignores case; the fixed arguments (on/off, app/loader) must be lower case.
+// command word ignores case; the fixed arguments (on/off, app/loader, clear) must be lower case.
 QString ApplyConsoleCommand(VirtualDevice& device, const QString& line, QString* reply) {
   // Nothing after a NUL byte would be seen: such a line is refused whole.
   if (line.contains(QChar(0))) return QStringLiteral("a line with a NUL byte is not a command");
@@ -130,6 +149,20 @@
     if (!count(3) || !ParseNumber(w[1], 1, kDmxChannels, &a) || !ParseNumber(w[2], 0, 255, &b))
       return usage("input CH VALUE (CH 1..512, VALUE 0..255)");
     device.SetInput(static_cast<int>(a), static_cast<uint8_t>(b));
+  } else if (cmd == QLatin1String("output")) {
+    // The count defaults to 1. Its limit depends on CH, so that the range ends at the last channel
+    // at most: "output 512 1" is taken, "output 512 2" is a usage error.
+    b = 1;
+    if (w.size() < 2 || w.size() > 3 || !ParseNumber(w[1], 1, kDmxChannels, &a) ||
+        (w.size() == 3 && !ParseNumber(w[2], 1, kDmxChannels + 1 - a, &b)))
+      return usage("output CH [N] (CH 1..512, CH+N-1 at most 512)");
+    const auto values = device.dmxOutput();
+    // CH is 1-based, the array is not.
+    out = QStringLiteral("channel=%1 values=%2")
+              .arg(a)
+              .arg(ByteList(values.data() + (a - 1), static_cast<std::size_t>(b), 10));
+  } else if (cmd == QLatin1String("scene") && count(1)) {
+    out = QStringLiteral("scene=%1").arg(device.shownScene());
   } else if (cmd == QLatin1String("mode")) {
     if (!count(2) || (w[1] != QLatin1String("app") && w[1] != QLatin1String("loader")))
       return usage("mode app|loader");
@@ -152,6 +185,27 @@
     Identity id = device.identity();
     id.version = static_cast<uint16_t>(a);
     device.SetIdentity(id);
+  } else if (cmd == QLatin1String("uart")) {
+    if (count(2) && w[1] == QLatin1String("clear")) {
+      device.ClearUart();
+    } else {
+      // One copy serves the totals, the limit of N and the message itself, so they agree even
+      // when the tool sends more in the meantime.
+      const std::vector<std::vector<uint8_t>> messages = device.uartMessages();
+      if (count(1)) {
+        std::size_t bytes = 0;
+        for (const std::vector<uint8_t>& m : messages) bytes += m.size();
+        out = QStringLiteral("messages=%1 bytes=%2").arg(messages.size()).arg(bytes);
+      } else if (count(2) && ParseNumber(w[1], 1, static_cast<long long>(messages.size()), &a)) {
+        const std::vector<uint8_t>& m = messages[static_cast<std::size_t>(a - 1)];
+        out = QStringLiteral("message=%1 size=%2 data=%3")
+                  .arg(a)
+                  .arg(m.size())
+                  .arg(ByteList(m.data(), m.size(), 16));
+      } else {
+        return usage("uart [N|clear] (N from 1 to the number of messages held)");
+      }
+    }
   } else if (cmd == QLatin1String("status") && count(1)) {
     const Identity id = device.identity();
     // The version is padded to four hex digits, so 0x0105 shows as version=0x0105; frames is the
